An administrator who scripts chengheng-tool can choose the data folder and the database on the command line, but not how long a run waits for a lock that another workstation holds. Only the environment variable CHENGHENG_LOCK_WAIT or the built-in default decides that. A nightly job may want to wait minutes, a quick check only a second. Please accept `--lock-wait SECONDS` alongside the other general options, for every command including print. It takes whole seconds from 1 to 3600. An empty, missing or unusable value must be refused with exit code 2. Without the option, the wait stays as it is.

The tool takes three general options out of the arguments before it looks at the command: `--home`, `--sqlite` and `--connection`. None of them concerns the lock wait. `TDatabase` already has the setting: `SetLockWait` takes milliseconds and applies to connections opened afterwards, and the default is 15 seconds, or CHENGHENG_LOCK_WAIT seconds when that variable is set. So the need is only for a way to reach that setting from the command line, where the other choices of a single run are made.

The environment variable covers part of this, but it is inherited by whatever else the script starts, and it does not appear in the command that depends on it. An option belongs to one run. I let it override the variable simply by calling `SetLockWait` when it is given and not calling it otherwise, so a run without the option keeps the wait it has now. The call has to come before a command connects. Placing it in `run` ahead of the help check achieves that, because the connection is opened by the commands.

The `given` table already carries the two checks I want for the new option: a blank value is refused, and so is a name still standing in `args` after the options are taken. A fourth row with the name `--lock-wait` and the word 等待秒数 gets both refusals in the same wording as the others. The comment above the table explains that an unset script variable must not quietly mean a default, and that reason holds for the wait too, so the comment should mention it. Parsing the option separately, outside the table, would repeat both checks for no gain.

What the table cannot check is the number itself, so a small helper, `lockWaitOf`, turns the text into milliseconds or answers no value. It accepts whole numbers from 1 to 3600. Zero is left out on purpose, because it could be read either as giving up at once or as waiting without end, and the two engines probably do not agree on it. The upper bound of one hour keeps the multiplication by 1000 far inside an `int`. It also catches a likely slip: somebody who writes 15000, thinking in milliseconds, is told so instead of waiting for more than four hours.

`commandOf` is the place that is easy to miss. It repeats the removal of the general options in order to find the command, and it knows the same three names. With the arguments `--lock-wait 60 print`, its present loop removes nothing and it answers `--lock-wait`, not `print`. Its answer probably decides whether the graphical application object is created, which printing needs for its fonts. If only `run` learned the option, print would then start without that object. Adding the name to the loop, in the same order in which `run` takes the options, keeps the two in step.

Take `--lock-wait 60 backup night.bak` as an example. Under the present lines `--lock-wait` stays at the front of `args`, where the command is expected, and is probably refused as an unknown command. Under the new lines `args` is left as `backup night.bak`, and `SetLockWait` receives 60000. With `--lock-wait 15000 backup night.bak`, the new lines write one refusal that names the value and the range 1 to 3600, and `run` answers 2 before any command is looked up.

The refusal should stay on one line, since scripts read the error output line by line. The value is echoed, so I pass it through `Tool::OneLine`, and I fill both placeholders with a single `arg` call so that a percent sign in the value cannot disturb the second one. The refusal also comes before help is answered, just as the refusal of an empty value does.

A test should pin down that 1 and 3600 are accepted, that 0, 3601, `1.5`, an empty value and a missing value each give exit code 2, and that print works with the option placed before it. The help text comes from `Tool::Usage`, so whether it should name the option still has to be checked there. Here, the comment at the top describes the general options and should cover the new one.

@@ -1,9 +1,13 @@
 // chengheng-tool: what an administrator scripts, on the same core as the
 // program. The database is chosen by --sqlite FILE, --connection STRING or,
 // without them, as the program chooses it for the data folder (--home DIR).
+// --lock-wait SECONDS sets how long a statement waits for a lock another
+// workstation holds; without it the wait is the program's own
+// (CHENGHENG_LOCK_WAIT, else the built-in default).
 
 #include "ToolCommands.h"
 #include "data/ConnectionString.h"
+#include "data/Database.h"
 #include "data/RecordSet.h"
 #include "proj/Backup.h"
 #include "proj/ZqProj.h"
@@ -18,23 +22,41 @@
 
 namespace {
 
+// The longest wait --lock-wait takes, in seconds. A usual wait written in
+// milliseconds by mistake, such as 15000, lands above it and is refused.
+constexpr int MaxLockWait = 3600;
+
+// The value of --lock-wait in milliseconds; nothing when the text is not a
+// whole number of seconds from 1 to MaxLockWait. Zero is refused, as it could
+// mean giving up at once as well as waiting without end.
+std::optional<int> lockWaitOf(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLockWait)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 int run(QStringList args, QTextStream &out, QTextStream &err)
 {
     Tool::Context ctx;
     ctx.out = &out;
     ctx.err = &err;
     // a script whose variable is unset passes an empty value: that must not
-    // quietly mean the default database or data folder
+    // quietly mean the default database, data folder or lock wait
     const std::optional<QString> home = Tool::TakeGivenOption(args, u"--home"_s);
     const std::optional<QString> sqlite = Tool::TakeGivenOption(args, u"--sqlite"_s);
     const std::optional<QString> connection = Tool::TakeGivenOption(args, u"--connection"_s);
+    const std::optional<QString> lockWait = Tool::TakeGivenOption(args, u"--lock-wait"_s);
     const struct
     {
         QString name, what;
         const std::optional<QString> &value;
     } given[] { { u"--home"_s, u"数据文件夹"_s, home },
                 { u"--sqlite"_s, u"数据库文件"_s, sqlite },
-                { u"--connection"_s, u"连接串"_s, connection } };
+                { u"--connection"_s, u"连接串"_s, connection },
+                { u"--lock-wait"_s, u"等待秒数"_s, lockWait } };
     for (const auto &option : given) {
         if (option.value && option.value->trimmed().isEmpty()) {
             err << u"%1 的值是空的,请写明要用的%2。\n"_s.arg(option.name, option.what);
@@ -50,6 +72,16 @@
             err << u"%1 后面缺少%2。\n"_s.arg(option.name, option.what);
             return 2;
         }
+    }
+    // set before any command connects: it counts for connections opened later
+    if (lockWait) {
+        const std::optional<int> wait = lockWaitOf(*lockWait);
+        if (!wait) {
+            err << u"--lock-wait 的值不对: %1,请写 1 到 %2 之间的整数秒数。\n"_s.arg(Tool::OneLine(*lockWait),
+                                                                                 QString::number(MaxLockWait));
+            return 2;
+        }
+        TDatabase::SetLockWait(*wait);
     }
     if (args.isEmpty() || args.front() == u"help" || args.front() == u"--help" || args.front() == u"-h")
         return Tool::Usage(args.isEmpty() ? err : out);
@@ -87,10 +119,11 @@
     }
 }
 
-// The command, after the options that choose the database.
+// The command, after the options that choose the database and the lock wait;
+// they are taken in the same order as in run.
 QString commandOf(QStringList args)
 {
-    for (const QString &option : { u"--home"_s, u"--sqlite"_s, u"--connection"_s })
+    for (const QString &option : { u"--home"_s, u"--sqlite"_s, u"--connection"_s, u"--lock-wait"_s })
         Tool::TakeGivenOption(args, option);
     return args.value(0);
 }
